The vault mode tests plant a link only where the wallet key's file belongs, and none refuses a mode change on either key file. Cover the enclave key's file behind a link too, and check that a key file which can't be narrowed is reported while the rest is narrowed.

`narrowVaultModes` promises to narrow the vault's folder to 0700 and its two files to 0600, never through a link, and to return whether nothing is left wider. The link test makes a link only at `walletKeyURL()`, so a version that followed a link at `enclaveKeyURL()` would still pass. The refusal test just above it ends by setting the folder back to 0700, so it is probably the folder's mode change that it refuses. A refused key file then has no check of its own.

For the link, I plant a second one at `enclaveKeyURL()` to the same target in the existing test. The target starts at 0644. If the enclave link were followed, the target would probably end at 0600; today that goes unnoticed because the link is never made, whereas with both links in place the existing `modeOf(target)` check fails. A shared target does not say which link was followed, but it keeps the test short, and either case is a defect.

For the refusal, I add a separate test that takes the two key files in turn, because the folder's test has its own clean-up to do. The `changeMode` parameter exists so that tests can make it fail: my lambda returns -1 with `EPERM` for the refused path and calls `::chmod` for any other. With the wallet key's file refused, I expect false, the folder at 0700, the wallet key's file still at 0644 and the enclave key's file at 0600. With the enclave key's file refused, the two file modes swap. This catches a result that keeps only the last file's outcome, as well as a loop that stops at the first failure.

Each round has to call `loosen()` again, since the round before has already narrowed the folder and one file. A `SCOPED_TRACE` with the refused path tells which round failed. The folder ends at 0700, so this test has no mode to restore.

@@ -62,7 +62,25 @@
     ASSERT_EQ(::chmod(QFile::encodeName(vaultFolder()).constData(), 0700), 0);
 }
 
-// A link stands where a file should: what it points to is no file of the vault's, and stays.
+TEST_F(VaultModes, AFileThatCannotBeNarrowedIsReportedAndTheRestNarrowed) {
+    storeNew();
+    for (const QString& refused : {walletKeyURL(), enclaveKeyURL()}) {
+        SCOPED_TRACE(refused.toStdString());
+        loosen();
+        const auto refuseFile = [&](const char* path, mode_t mode) {
+            if (QFile::decodeName(path) != refused) return ::chmod(path, mode);
+            errno = EPERM;
+            return -1;
+        };
+        EXPECT_FALSE(narrowVaultModes(refuseFile));
+        EXPECT_EQ(modeOf(vaultFolder()), S_IFDIR | 0700);
+        for (const QString& path : {walletKeyURL(), enclaveKeyURL()}) {
+            EXPECT_EQ(modeOf(path), S_IFREG | (path == refused ? 0644 : 0600));
+        }
+    }
+}
+
+// A link stands where each file should: what it points to is no file of the vault's, and stays.
 TEST_F(VaultModes, NothingIsNarrowedThroughALink) {
     const QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
@@ -70,6 +88,7 @@
     writeBytes(target, "someone's file");
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     ASSERT_TRUE(QFile::link(target, walletKeyURL()));
+    ASSERT_TRUE(QFile::link(target, enclaveKeyURL()));
     EXPECT_TRUE(narrowVaultModes());
     EXPECT_EQ(modeOf(target), S_IFREG | 0644);
 }
